The path name tests mostly use backslash paths and a current directory below a drive root. Extend them to paths that use slashes or mix both separators, to drive-relative paths with directories, and to relative names when the current directory is a drive root or lies on a drive mapped inside another. IsAbsolutePath has no check here and needs one. Expanding an already expanded name should be shown to change nothing, and so should putting a name's own extension back. Failures in the extension and trailing delimiter tables should name the path concerned. The program's behaviour stays as it is.

The rtl path functions promise that backslash and slash both count as separators, but the tables lean heavily on backslash. In the splitting table, the slash row I start from is "a/b/c.txt", a plain relative path. A splitter that treats slash correctly in the middle of a path but forgets it at a root would still satisfy that row. The same weakness applies to the dot in a directory name, which the neighbouring "dir.v1\\file" row checks with a backslash.

For the splitting table, the useful additions are the places where the rules meet. "/ML2.DBF" and "C:/ML2.DBF" must keep their slash in ExtractFileDir, because it is a root there. "C:/DADOS\\ML2.DBF" must drop only the last separator and give "C:/DADOS". "C:DADOS/ML2" has both a colon and a later slash, so the slash must win and the directory must be "C:DADOS". A bare "C:" has no name at all, and both its path and its directory are "C:".

The splitting functions and ChangeFileExt also have to agree on where an extension starts. The loop over the splitting table already has the expected extension of each path, so I can pass it to ChangeFileExt and expect the path unchanged. For "arq.tar.gz" with ".gz" the answer is "arq.tar.gz"; if ChangeFileExt cut at the first dot instead, it would give "arq.gz" and the check would fail. For "dir.v1/file" with an empty extension, a cut at the directory's dot would give "dir", which fails as well. This reuses the table instead of repeating its paths in a second one.

ChangeFileExt's own table gets two rows that the round trip does not replace, because they put in a different extension. "a/b.v/c" with ".x" must become "a/b.v/c.x", so the dot in "b.v" is left alone behind a slash. "C:ML2.DBF" with ".NTX" must become "C:ML2.NTX", which keeps the drive prefix of a drive-relative name.

That loop and the trailing delimiter loop have a practical drawback as well: they compare results without streaming the path. When a row fails, GoogleTest prints the two compared values and the expression text, but not the input that produced them. With more rows, that costs time, so both loops now stream c.path, as the expansion loop already does. The trailing delimiter table also gains "C:", which must receive a backslash because the colon is not a delimiter, and "a\\/", from which exactly one character is removed.

IsAbsolutePath has no test here, and its meaning is easy to get wrong. The header defines it as naming a drive or starting with a separator, that is, being something other than a place under the current directory. By that definition "C:a" is absolute, even though ExpandFileName may still complete it from the current directory. A reader used to other libraries might "correct" this to false. A small table with a comment pins the documented meaning, and it includes "..\\a" and the empty text as negative cases.

For absolute paths, ExpandFileName is already checked for folding, but its slash row has no dots and its ".." row at the root has nothing to consume first. "C:/a/../b\\c" combines a slash, a parent step and a backslash, and gives "C:\\b\\c". "C:\\a\\..\\..\\b" climbs once legitimately and once past the root, and gives "C:\\b". The bare root "C:\\" must come back as it is.

A further property follows from the header's rules: an expanded name has its drive, has no dot components left and uses backslashes, so expanding it again must return the same text. I check this in the same loop on the expected value. For "c:/a/b/", the first call gives "c:\\a\\b\\", and the second call must return exactly that, with the lower case drive letter and the trailing separator intact. Expanding the expected text rather than the first result keeps the two checks independent, so a failure in the first does not blur the second.

The relative test stands in F:\\TULMEVAR and tries backslash forms and plain names. With the same current directory, "sub/x" must give "F:\\TULMEVAR\\sub\\x", and "..\\..\\x" must stop at the root and give "F:\\x". Drive-relative names with a parent step deserve a check too: "f:..\\x" leaves TULMEVAR and gives "f:\\x" with the letter as typed, while "D:..\\x" starts at the root of D: and stays there.

Two situations need a different current directory, so they get their own tests. The first one stands at the root of F:. The current directory there is a drive root, which according to the header keeps its trailing backslash, whereas F:\\TULMEVAR has none. Code that simply joins the directory, a backslash and the name would be right below the root and could double the separator at it. "ML2.DBF" must give "F:\\ML2.DBF", and "f:sub" must give "f:\\sub".

The second one maps F: to a folder and G: to a folder inside it, and then stands below both. The header says that the longest matching drive wins, so the current directory reads as G:\\sub and "ML2.DBF" gives "G:\\sub\\ML2.DBF". From there "..\\..\\x" must stay at "G:\\x" and not climb into F:. "f:x" gives "f:\\x", because F: is then another drive and so starts from its root. A test with one mapped drive cannot tell the longest match from the first match.

I considered comparing results with GetCurrentDir instead of writing literals. ExpandFileName probably builds on that function, so a shared mistake would pass unnoticed, and literal expectations are also easier to read. Every expectation here comes from the documented rules or from rows that already exist, so the functions themselves need no change. The opening comment, which speaks of mapping a single drive letter, has to be updated because one test now maps two.

@@ -2,8 +2,8 @@
  * Checks how rtl splits, rebuilds and expands DOS-style path names. The splitting functions take
  * both backslash and slash as separators and a drive colon as the end of the directory part, and
  * they are checked together on one table so they stay consistent with each other. The
- * ExpandFileName tests use the HostTree fixture to create directories under root_, map a drive
- * letter and change the current directory.
+ * ExpandFileName tests use the HostTree fixture to create directories under root_, map drive
+ * letters (in one test a drive inside another) and change the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
       {"\\ML2.DBF", "\\", "\\", "ML2.DBF", ".DBF"},
       {"ML2.DBF", "", "", "ML2.DBF", ".DBF"},
       {"a/b/c.txt", "a/b/", "a/b", "c.txt", ".txt"},
+      {"/ML2.DBF", "/", "/", "ML2.DBF", ".DBF"},
+      {"C:/ML2.DBF", "C:/", "C:/", "ML2.DBF", ".DBF"},
+      {"C:/DADOS\\ML2.DBF", "C:/DADOS\\", "C:/DADOS", "ML2.DBF", ".DBF"},
+      {"C:DADOS/ML2", "C:DADOS/", "C:DADOS", "ML2", ""},
+      {"C:", "C:", "C:", "", ""},
+      {"dir.v1/file", "dir.v1/", "dir.v1", "file", ""},
       {"dir.v1\\file", "dir.v1\\", "dir.v1", "file", ""},
       {"C:\\DADOS\\", "C:\\DADOS\\", "C:\\DADOS", "", ""},
       {"C:\\DADOS\\\\x", "C:\\DADOS\\\\", "C:\\DADOS\\\\", "x", ""},
@@ -40,6 +46,8 @@
     EXPECT_EQ(rtl::ExtractFileDir(c.path), c.fileDir) << c.path;
     EXPECT_EQ(rtl::ExtractFileName(c.path), c.fileName) << c.path;
     EXPECT_EQ(rtl::ExtractFileExt(c.path), c.fileExt) << c.path;
+    // ChangeFileExt must find the extension at the same place: putting it back changes nothing.
+    EXPECT_EQ(rtl::ChangeFileExt(c.path, c.fileExt), c.path) << c.path;
   }
 }
 
@@ -50,8 +58,9 @@
   } cases[] = {
       {"ML2.DBF", ".NTX", "ML2.NTX"}, {"ML2", ".NTX", "ML2.NTX"},     {"dir.v\\a", ".x", "dir.v\\a.x"},
       {"a.b.c", "", "a.b"},           {"C:\\T\\ML2.DBF", "", "C:\\T\\ML2"},
+      {"a/b.v/c", ".x", "a/b.v/c.x"}, {"C:ML2.DBF", ".NTX", "C:ML2.NTX"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtl::ChangeFileExt(c.path, c.ext), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(rtl::ChangeFileExt(c.path, c.ext), c.expected) << c.path;
 }
 
 TEST(PathNames, TrailingDelimiterIsAddedOrDroppedOnce) {
@@ -62,15 +71,29 @@
   } cases[] = {
       {"C:\\a", "C:\\a\\", "C:\\a"}, {"C:\\a\\", "C:\\a\\", "C:\\a"}, {"C:\\", "C:\\", "C:"},
       {"a/", "a/", "a"},             {"a\\\\", "a\\\\", "a\\"},       {"", "\\", ""},
+      {"C:", "C:\\", "C:"},          {"C:/a/", "C:/a/", "C:/a"},      {"a\\/", "a\\/", "a\\"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(c.path), c.included);
-    EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter(c.path), c.excluded);
+    EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(c.path), c.included) << c.path;
+    EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter(c.path), c.excluded) << c.path;
   }
   EXPECT_TRUE(rtl::IsPathDelimiter('\\'));
   EXPECT_TRUE(rtl::IsPathDelimiter('/'));
   // The drive colon is no delimiter here, though the splitting functions also stop at it.
   EXPECT_FALSE(rtl::IsPathDelimiter(':'));
+}
+
+TEST(PathNames, AbsoluteMeansADriveOrALeadingSeparator) {
+  // "C:a" counts as absolute because it names its drive, although ExpandFileName may still
+  // complete it from the current directory.
+  const struct {
+    std::string_view path;
+    bool absolute;
+  } cases[] = {
+      {"C:\\a", true}, {"c:/a", true}, {"C:a", true},    {"C:", true},    {"\\a", true}, {"/a", true},
+      {"a", false},    {"a\\b", false}, {"a/b", false},  {"..\\a", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rtl::IsAbsolutePath(c.path), c.absolute) << c.path;
 }
 
 class ExpandFileName : public rtltest::HostTree {};
@@ -88,9 +111,16 @@
       {"C:\\..\\a", "C:\\a"},
       {"C:\\a\\b. ", "C:\\a\\b"},
       {"F:\\TULMEVAR\\", "F:\\TULMEVAR\\"},
+      {"C:/a/../b\\c", "C:\\b\\c"},
+      {"C:\\a\\..\\..\\b", "C:\\b"},
+      {"C:\\", "C:\\"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtl::ExpandFileName(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::ExpandFileName(c.path), c.expected) << c.path;
+    // An expanded name is complete, so expanding it again changes nothing.
+    EXPECT_EQ(rtl::ExpandFileName(c.expected), c.expected) << c.path;
+  }
 }
 
 TEST_F(ExpandFileName, CompletesRelativePathsFromTheCurrentDirectory) {
@@ -106,6 +136,33 @@
   // the current directory, while "\\x" starts at the current drive's root.
   EXPECT_EQ(rtl::ExpandFileName("f:sub"), "f:\\TULMEVAR\\sub");
   EXPECT_EQ(rtl::ExpandFileName("D:sub"), "D:\\sub");  // another drive: from its root
+  // Slashes and dots fold as in absolute paths, and ".." stops at the drive's root here too.
+  EXPECT_EQ(rtl::ExpandFileName("sub/x"), "F:\\TULMEVAR\\sub\\x");
+  EXPECT_EQ(rtl::ExpandFileName(".\\x"), "F:\\TULMEVAR\\x");
+  EXPECT_EQ(rtl::ExpandFileName("..\\..\\x"), "F:\\x");
+  EXPECT_EQ(rtl::ExpandFileName("/x"), "F:\\x");
+  EXPECT_EQ(rtl::ExpandFileName("f:..\\x"), "f:\\x");
+  EXPECT_EQ(rtl::ExpandFileName("D:..\\x"), "D:\\x");
+}
+
+TEST_F(ExpandFileName, CompletesNamesAtADriveRoot) {
+  // A drive root already ends in a separator, so no second one may come before the name.
+  MapDrive('f', "f");
+  fs::current_path(root_ / "f");
+  EXPECT_EQ(rtl::ExpandFileName("ML2.DBF"), "F:\\ML2.DBF");
+  EXPECT_EQ(rtl::ExpandFileName("..\\x"), "F:\\x");
+  EXPECT_EQ(rtl::ExpandFileName("f:sub"), "f:\\sub");
+}
+
+TEST_F(ExpandFileName, TakesTheInnermostMappedDrive) {
+  // G: lies inside F:, and the longest match names the current directory: G:\\sub.
+  fs::create_directories(root_ / "f" / "TULMEVAR" / "sub");
+  MapDrive('f', "f");
+  MapDrive('g', "f/TULMEVAR");
+  fs::current_path(root_ / "f" / "TULMEVAR" / "sub");
+  EXPECT_EQ(rtl::ExpandFileName("ML2.DBF"), "G:\\sub\\ML2.DBF");
+  EXPECT_EQ(rtl::ExpandFileName("..\\..\\x"), "G:\\x");  // never climbs into F:
+  EXPECT_EQ(rtl::ExpandFileName("f:x"), "f:\\x");        // F: is another drive now
 }
 
 }  // namespace
